InitDati is meant to leave an empty 2D project, but it only does so if the caller has already run FreeDati. Otherwise the previous terrain, material areas, release positions and traced contour lines survive into the new project, and the profile is replaced without warning whoever points into it. Even after FreeDati, the terrain's outline, limits and legend placement carry over. InitDati should clear these leftovers itself, with the usual warning before any remaining entities go. Callers that have already released everything should get no second warning. What FreeDati releases should not change.

InitDati resets the option records, the extents, the descriptor, the profile, the material table and the status, starting with InitLAYER. It does nothing about the terrain model, the material areas, the release positions or CurveLivPQ. The header states the precondition that covers this gap: the entities must be emptied beforehand with FreeDati. Nothing in the function checks that this happened, so a call made too early produces a project that calls itself empty and 2D but still holds old data.

The profile has a different problem. InitDati does replace it, by assigning cProfilo(Est.Min, Est.Max), and that assignment releases the old points and barriers without calling AvvisaSostituzione. U_AvvisoDati.h says the model announces such a release before it happens, so that a holder can drop its pointers. FreeDati respects that contract. InitDati breaks it whenever the profile is not already empty.

A third leftover survives even the correct sequence. cProfilo3D::Delete is documented to empty the lists while the outline, limits and legend stay. FreeDati calls Delete, and InitDati does not touch Profilo3D at all. A project started after a 3D one therefore keeps the old Contorno, LimiteInf, LimiteSup, PosLegenda and DimLegenda. The outline matters beyond drawing, because the terrain check is documented to warn about barrier posts that lie outside it.

Take a project with three release positions and a profile of five points, where InitDati is called directly. Today Profilo comes back with no points, Des goes back to a plane analysis, gPosMassi.Count() is still 3, and the listener hears nothing. With the new check, EntitaPresenti returns true, FreeDati(0) sends one DatiSostituiti::Progetto warning and empties the entities, and the reset then proceeds. gPosMassi.Count() is 0 afterwards.

For the second leftover, suppose the legend anchor is at (250, 400) and the caller correctly runs FreeDati(0) and then InitDati. The extents return to their defaults, which span (0, 0) to (100, 50), yet PosLegenda remains (250, 400), well outside them. With AzzeraTerreno, PosLegenda takes the value of a newly constructed terrain, whose x is 1e20, and the header defines that as automatic placement.

The simplest fix would be to call FreeDati(0) at the top of InitDati unconditionally. I don't want that, because menu operations and project opening already call FreeDati and then InitDati, so every such sequence would warn the listener twice. Testing for remaining entities first keeps the correct sequence at one warning, and a first call at program start, when the lists are empty, stays silent. The test only compares counts, so it costs practically nothing.

The release has to come before InitLAYER. FreeDati also frees the drawing layers, so running it later would throw away the default table that InitLAYER has just built. Placed first, it is followed by InitLAYER, which fills the table again. I leave the layers out of EntitaPresenti for the same reason: they are rebuilt in any case, and counting them would trigger needless warnings. The argument 0 is enough, because InitMat refills the material table later in the function from Des.NMateriali.

EntitaPresenti has to cover what FreeDati empties, otherwise a project holding only one kind of entity would slip through. It looks at the profile's points and its barriers separately, then at the material areas, the release positions and CurveLivPQ. TerrenoPresente checks the nine lists of the terrain model, input and generated products alike. I considered Profilo3D.Null() for that part, but it is documented to look only at spot heights, entered contour lines and faces. A terrain with only constraint lines or barriers would count as empty there.

The outline, limits and legend could instead be reset in FreeDati, next to Profilo3D.Delete(). However, FreeDati is also called on its own, for example by the DXF import, and its contract is to release entities. Import code may depend on the limits that remain, which would have to be checked first. InitDati is the function that promises an empty project, so the reset belongs there, beside the profile that is rebuilt from the new extents. A short comment in FreeDati records that these fields survive it on purpose.

AzzeraTerreno copies the five fields from a default-constructed cProfilo3D, so the defaults are not repeated in this file and cannot drift from the class. Assigning a whole cProfilo3D is not possible, because its copy assignment is deleted. Since the limits change, the function also calls InvalidaIndiceElementi, which the header asks of code that alters nodes, elements or limits. The opening comment of the file describes InitDati as a plain reset in a fixed order, so it has to mention the release and the terrain reset too.

A test should fill one kind of entity at a time, including a profile without points but with a barrier and a terrain with only a constraint line. It should then call InitDati with a listener installed and expect exactly one warning and empty containers. A second case should run FreeDati(0) followed by InitDati and expect one warning in total. A third should set PosLegenda and the limits, run the same sequence, and compare them with a fresh cProfilo3D. It is also worth asserting that the default layers are present after a reset that had to release something, because that pins the order of the first two steps.

@@ -1,9 +1,10 @@
 /*
  * Defines every global object of the open project with its defaults and the operations over the
- * project as a whole. InitDati resets the records in an order that matters: Est before the profile
- * built from its extent, and Des before InitMat, which sizes the material table from
- * Des.NMateriali. FreeDati warns dependents first, then empties the entities, and the material
- * table only on request.
+ * project as a whole. InitDati first releases the entities that a caller has left in place, then
+ * resets the records in an order that matters: Est before the profile built from its extent, and
+ * Des before InitMat, which sizes the material table from Des.NMateriali. It also resets what the
+ * terrain model keeps after its release: outline, limits and legend. FreeDati warns dependents
+ * first, then empties the entities, and the material table only on request.
  */
 #include "model/U_Globali.h"
 
@@ -45,14 +46,61 @@
 Lista<cCurvaLivello> CurveLivPQ;
 int32_t azzera_mesh = 0;
 
+// True while the terrain model holds any input object or any product of model generation.
+static bool TerrenoPresente()
+{
+    const int32_t conteggi[] = {
+        Profilo3D.Nodi.count,
+        Profilo3D.Punti.count,
+        Profilo3D.Elementi.count,
+        Profilo3D.CurveGenerate.count,
+        Profilo3D.Facce.count,
+        Profilo3D.CurveLivello.count,
+        Profilo3D.LineeVincolo.count,
+        Profilo3D.Barriere.count,
+        Profilo3D.BlocchiFacce.count,
+    };
+    for (const int32_t n : conteggi)
+        if (n > 0) return true;
+    return false;
+}
+
+// True while the project holds any entity that FreeDati empties. The drawing layers do not count:
+// InitDati rebuilds them in any case.
+static bool EntitaPresenti()
+{
+    // A profile without points can still hold barriers.
+    if (Profilo.NPoint() > 0 || Profilo.NBarriere() > 0) return true;
+    if (PolMat.Count() > 0 || gPosMassi.Count() > 0) return true;
+    if (CurveLivPQ.count > 0) return true;
+    return TerrenoPresente();
+}
+
 const cMateriale* GetMateriale(int i)
 {
     if (i < 0 || i >= static_cast<int>(Mat.size())) return nullptr;
     return &Mat[static_cast<size_t>(i)];
 }
 
+// Gives the fields that outlive Profilo3D.Delete() the values of a terrain just built.
+static void AzzeraTerreno()
+{
+    const cProfilo3D vuoto;
+    Profilo3D.Contorno = vuoto.Contorno;
+    Profilo3D.LimiteInf = vuoto.LimiteInf;
+    Profilo3D.LimiteSup = vuoto.LimiteSup;
+    Profilo3D.PosLegenda = vuoto.PosLegenda;
+    Profilo3D.DimLegenda = vuoto.DimLegenda;
+    // The search grid depends on the limits.
+    Profilo3D.InvalidaIndiceElementi();
+}
+
 void InitDati()
 {
+    // Entities still in place are released with the usual warning. After a FreeDati there are
+    // none, so the warning is not repeated. This must precede InitLAYER, because FreeDati also
+    // frees the layers.
+    if (EntitaPresenti()) FreeDati(0);
     InitLAYER();
     Des.TipoAnalisi = 0;
     azzera_mesh = 0;
@@ -69,6 +117,8 @@
     OpzGOutput = cOpzGraficheOutput();
     // The profile takes the limits of the extent that was just reset.
     Profilo = cProfilo(Est.Min, Est.Max);
+    // The outline, limits and legend of the previous terrain mean nothing in the new extent.
+    AzzeraTerreno();
     // Must follow the reset of Des, because InitMat reads the number of materials from it.
     InitMat();
     status.Azzera();
@@ -85,6 +135,7 @@
         Mat.shrink_to_fit();
     }
     Profilo.DeleteProfilo();
+    // The terrain keeps its outline, limits and legend here; InitDati resets them.
     Profilo3D.Delete();
     // Each contour line is emptied before the list that holds it.
     for (cCurvaLivello& c : CurveLivPQ) c.Delete();
